When the spanning tree changes, the switch keeps sending frames to stations through the port where it learned them, even after that path is gone. Traffic is lost until the addresses age out or the stations are heard elsewhere. Learned addresses should be forgotten on a port, or on its whole trunk, when RSTP disables it, when role selection moves it from root or designated to another role, and when a topology change is announced on it. Static and multicast entries must stay, as must addresses learned on ports the change does not concern.

RSTP moves ports between roles and states here, but the L2 table does not follow. rstpDisablePort puts the port in RSTP_DISABLED and reruns selection. rstpPortRoleSelection holds alternate, backup and disabled ports in discarding. rstpPropogateTopologyChange restarts tcWhile and sets newInfo on each qualifying port. None of these places removes an address learned on the port, so the switch still holds the old location of every station behind it.

That defeats much of the point of a fast failover. A replacement port may be forwarding within moments, yet a frame for a known station is still looked up in the L2 table and directed at the old port. Only ageing, or a frame from that station arriving on another port, corrects the entry. A station that mostly receives stays unreachable the longest.

Three moments need a flush. The first is rstpDisablePort, which the periodic link check calls when a port loses link or is switched off. The second is the pass in which a port that was root or designated ends up in another role. The third is the propagation loop, where every port that gets a fresh tcWhile may have had stations move away from it. The port passed in as p is skipped by that loop and keeps its addresses, which is right, because the change was noticed or received there.

For the second case I compare roles rather than states. A designated port can already have been forced to discarding, for example while a proposal is handled, before it becomes alternate. A test on learning or forwarding would then miss it. So I record whether the role is root or designated before rstpSetPortRole runs, and flush in the final branch if it was. A port that was already alternate is not flushed again on each selection. The flush comes after rstpSetPortState has requested discarding, so that the port does not simply learn the same addresses again. The same order applies in rstpDisablePort, where the flush also finishes before selection hands the role to another port.

I considered putting the flush inside rstpSetPortState, since these transitions pass through it. That function also serves short trips through discarding where the port keeps its role, and it would not help the propagation loop, which changes no state. Explicit calls at the three moments say more clearly why the addresses go.

The SDK header offers no delete-by-port call that I know of, but it has bcm_l2_traverse and bcm_l2_addr_delete. I collect the learned entries during the walk and delete them afterwards, because changing the table from inside the callback might upset the walk or a lock the SDK holds. Entries flagged BCM_L2_STATIC or BCM_L2_MCAST are never collected. A delete that fails because the entry has aged out in between needs no handling, so its result is ignored.

Trunks need care on both sides. A port record may stand for a whole trunk, so the port mask is built from rstp_members. A table entry may also name a trunk through BCM_L2_TRUNK_MEMBER and tgid instead of a port. For those I ask bcm_trunk_get for the group's ports and match them against the mask. That avoids assuming how the SDK's trunk ids relate to the numbers used elsewhere in the system. If the group has no ports left, its entries reach nobody, so they go too. If the group cannot be read, the entry stays.

Take a station learned on GE index 0, which is switch port 21, while that port is root. The link drops and rstpDisablePort runs. At present the entry still names port 21 when the function returns. With the flush, the mask is 0x200000, the entry matches and is deleted, and the next frame for that station is handled as an unknown destination. Now take a topology change received on index 1 while the other three ports qualify. The mask is 0x1A00000, for ports 21, 23 and 24. Learned entries on those ports go, while an entry on port 22 and a static entry on port 21 stay.

The cost is a table walk under the RSTP semaphore. The propagation loop could cause up to three walks if it flushed port by port, so it gathers the ports in one mask and walks once at the end. An empty mask returns before any walk. Repeated topology change BPDUs each cause another flush, which I accept, because stations may still be moving while the change is being announced.

Tests should place a learned and a static entry on one uplink and check that only the learned one disappears after rstpDisablePort, and after a root port becomes alternate. They should check that propagation leaves the originating port's entries and those of edge ports alone. A trunk case should confirm that entries recorded against the trunk go as well. A second selection with no role change should leave newly added entries on an alternate port untouched.

@@ -69,6 +69,48 @@
 
 void stop_if_running(RstpPort* p, int id) {
     if (running(p, id)) rstpStopTimer(p, id);
+}
+
+// Adds the switch ports that GE index i stands for: its trunk's members, or the port itself.
+void add_switch_ports(bcm_pbmp_t& ports, int index) {
+    for (int i : rstp_members(index)) BCM_PBMP_PORT_ADD(ports, i + RSTP_SW_PORT_BASE);
+}
+
+// The table walk's callback: keeps a copy of each learned entry. Static and multicast entries are
+// not learned and are passed over.
+int collect_learned(int, bcm_l2_addr_t* info, void* user_data) {
+    if (!(info->flags & (BCM_L2_STATIC | BCM_L2_MCAST)))
+        static_cast<std::vector<bcm_l2_addr_t>*>(user_data)->push_back(*info);
+    return 0;
+}
+
+// Whether the entry leads to one of the ports. An entry learned on a trunk names the group, so the
+// group's ports are compared; a group with no port left leads nowhere and counts as a match.
+bool leads_to(const bcm_l2_addr_t& a, const bcm_pbmp_t& ports) {
+    if (!(a.flags & BCM_L2_TRUNK_MEMBER)) return BCM_PBMP_MEMBER(ports, a.port);
+    bcm_trunk_add_info_t t;
+    bcm_trunk_add_info_t_init(&t);
+    if (bcm_trunk_get(kUnit, a.tgid, &t) != 0) return false;
+    for (int k = 0; k < t.num_ports && k < BCM_TRUNK_MAX_PORTCNT; ++k)
+        if (BCM_PBMP_MEMBER(ports, t.tp[k])) return true;
+    return t.num_ports == 0;
+}
+
+// Forgets the addresses learned on the ports. The entries are deleted after the walk, not from its
+// callback. One that has aged out meanwhile makes the delete fail, which does not matter.
+void flush_learned(const bcm_pbmp_t& ports) {
+    if (BCM_PBMP_IS_NULL(ports)) return;
+    std::vector<bcm_l2_addr_t> learned;
+    bcm_l2_traverse(kUnit, collect_learned, &learned);
+    for (const auto& a : learned)
+        if (leads_to(a, ports)) bcm_l2_addr_delete(kUnit, a.mac, a.vid);
+}
+
+void flush_port(const RstpPort& p) {
+    bcm_pbmp_t ports;
+    BCM_PBMP_CLEAR(ports);
+    add_switch_ports(ports, int(p.index));
+    flush_learned(ports);
 }
 
 // The root port's actions once selected (step 3 of the assignment).
@@ -260,6 +302,8 @@
     p->role = p->selectedRole = 0;
     oper_from_admin(*p, true);
     rstpSetPortState(p, RSTP_DISABLED);
+    // Stations behind this port must be found through the port that takes over.
+    flush_port(*p);
     // Selection reruns so the remaining ports can take over the roles this port held.
     rstpPortRoleSelection(p->bridge);
     return 0;
@@ -396,6 +440,7 @@
             default: qelSyslog(3, "Invalid rstp bpdu info type!\n\r"); break;
             }
             qelSyslog(7, "GE(%d) become %s\r\n", ge, rstpRoleName(p.selectedRole));
+            bool was_active = p.role == RSTP_ROLE_ROOTPORT || p.role == RSTP_ROLE_DESIGNATED;
             // The role change runs first so its timers are set before the per-role actions read
             // them.
             if (p.selectedRole != p.role) rstpSetPortRole(&p, p.selectedRole);
@@ -409,6 +454,8 @@
                 // discarding.
                 if (b->rrPortMap >> p.index & 1) rstpStopTimer(&p, RSTP_RR_WHILE);
                 rstpSetPortState(&p, RSTP_DISCARDING);
+                // A port that has just left the active topology no longer leads to its stations.
+                if (was_active) flush_port(p);
             }
             if (!p.reselect) break;
         }
@@ -537,6 +584,8 @@
 }
 
 void rstpPropogateTopologyChange(RstpPort* p) {
+    bcm_pbmp_t changed;
+    BCM_PBMP_CLEAR(changed);
     for (auto& q : rstpTable.port) {
         int j = int(q.index);
         // The change is announced on each other port that is enabled in RSTP and in the switch,
@@ -547,5 +596,9 @@
         stop_if_running(&q, RSTP_TC_WHILE);
         rstpStartTimer(&q, RSTP_TC_WHILE, rstpGetTcWhileValue(&q));
         q.newInfo = 1;
-    }
-}
+        add_switch_ports(changed, j);
+    }
+    // Stations may have moved away from these ports, so their addresses are learned afresh. One
+    // walk of the table serves all of them.
+    flush_learned(changed);
+}
